The push button role that screen readers see is set by overriding a virtual function of the accessible object's class. That takes a chained parent call, a direct write to the object's role field and a class setup that exists only to install the override. GTK can hold this as a setting of the widget class. Please simplify this without changing the role or the click action that readers get.

The button role takes a lot of code for one constant. `vp_button_accessible_class_init` does nothing but install `vp_button_accessible_initialize`. That function calls the same slot through `vp_button_accessible_parent_class` and then writes `ATK_ROLE_PUSH_BUTTON` straight into `object->role`. The order inside it matters, because a role written before the parent call could be overwritten by it, and a comment has to say so. Meanwhile `vp_button_area_class_init` already tells GTK which accessible type belongs to the widget, so the description of one button is split between two class setups.

GTK 3 has a class setting for exactly this, `gtk_widget_class_set_accessible_role`, which stands beside the `gtk_widget_class_set_accessible_type` call that we already make. With both calls in `vp_button_area_class_init`, the override and the chained call are no longer needed. The accessible type itself has to stay, because it carries the action interface through `G_IMPLEMENT_INTERFACE`. I could keep the override and replace the field write with `atk_object_set_role`, but that would tidy one line and leave the chaining in place. Setting the role on each widget after creation would be worse, since it would move a property of the type into the code that creates instances.

The order of the two class calls is the one trap. Setting the accessible type resets the class's role to `ATK_ROLE_INVALID`, so the role has to be set after the type. GTK applies the class role when it creates the accessible object and again after that object is initialized, so a role chosen in the parent's `initialize` does not win. That gives the same guarantee as writing the field after the chained call. Both facts deserve a comment, because swapping the calls would compile and lose the role silently.

For a widget made by `button_area_new`, which the push button code uses, the first `gtk_widget_get_accessible` yields an object with `ATK_ROLE_PUSH_BUTTON` under the present lines, written by the override. Under the new lines the same request yields the same role, applied by GTK from the class. If the role were set before the type, the class would hold `ATK_ROLE_INVALID`, and the object would keep whatever role its parent type gives it. The number of actions is still 1, as `vp_button_accessible_get_n_actions` is not involved.

`vp_button_accessible_class_init` has to remain as an empty function, because `G_DEFINE_TYPE_WITH_CODE` refers to it by name just as it does to `vp_button_accessible_init`, so one comment can cover both. The comment above the macro also needs correcting, as `vp_button_accessible_parent_class` is then defined but no longer used below. A test should create a button area, fetch its accessible object and check that `atk_object_get_role` returns `ATK_ROLE_PUSH_BUTTON`. It should also check that the object still implements `AtkAction` with one action, which pins down that the type and the role both survive being set on the same class.

@@ -24,22 +24,13 @@
 
 void vp_button_accessible_action_init(AtkActionIface* iface);
 
-// Defines vp_button_accessible_get_type and vp_button_accessible_parent_class, both used below,
-// and adds the action interface to the type.
+// Defines vp_button_accessible_get_type, used below, and adds the action interface to the type.
+// The button role is a setting of the widget's class: see vp_button_area_class_init.
 G_DEFINE_TYPE_WITH_CODE(VpButtonAccessible, vp_button_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, vp_button_accessible_action_init))
 
-void vp_button_accessible_initialize(AtkObject* object, gpointer data) {
-    // The parent's part runs first, so that the role set after it stands.
-    ATK_OBJECT_CLASS(vp_button_accessible_parent_class)->initialize(object, data);
-    object->role = ATK_ROLE_PUSH_BUTTON;
-}
-
-void vp_button_accessible_class_init(VpButtonAccessibleClass* klass) {
-    ATK_OBJECT_CLASS(klass)->initialize = vp_button_accessible_initialize;
-}
-
-// Nothing to set up, but G_DEFINE_TYPE_WITH_CODE refers to this function by name.
+// Nothing to set up, but G_DEFINE_TYPE_WITH_CODE refers to these functions by name.
+void vp_button_accessible_class_init(VpButtonAccessibleClass*) {}
 void vp_button_accessible_init(VpButtonAccessible*) {}
 
 gint vp_button_accessible_get_n_actions(AtkAction*) {
@@ -72,9 +63,13 @@
 G_DEFINE_TYPE(VpButtonArea, vp_button_area, GTK_TYPE_DRAWING_AREA)
 
 void vp_button_area_class_init(VpButtonAreaClass* klass) {
+    GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
     // Connects the two types: GTK creates the accessible object of such an area from this one,
-    // which brings the button role and the click action.
-    gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), vp_button_accessible_get_type());
+    // which brings the click action.
+    gtk_widget_class_set_accessible_type(widget_class, vp_button_accessible_get_type());
+    // Must follow the type, as setting that resets the role. GTK applies the role again after the
+    // object's initialization, so it stands whatever the parent's part sets.
+    gtk_widget_class_set_accessible_role(widget_class, ATK_ROLE_PUSH_BUTTON);
 }
 
 void vp_button_area_init(VpButtonArea*) {}
